The verse reader fixtures carry on when their own set-up goes wrong. A page font that cannot be read or copied, a temporary folder that was never created, a failed copy of an installed Amiri Quran, or a sample whose page break has moved all pass silently. The damage only shows later, as missing font names or uncoloured words in tests about something else. Set-up should stop at once with an error that says what failed. A machine without Amiri Quran installed must still work as it does today, and a sound set-up must give the same fixtures as before.

The fixture's set-up has several steps that can fail, and the present code ignores each of those failures. `TestFonts::copyPageFonts` returns false on any failure, but the constructor drops the result. The loop over pages 1 to 3 skips a font file that it cannot open, and its comment even states that such a file gets no entry. `amiriTajweedFont` ignores what `QFile::copy` returns. `splitDataset` writes word ids through `findLine` without checking that the sample still has its page break there.

The cause is the same everywhere: the fixture treats an incomplete world as a usable one. That is a poor default here, because the classes under test deliberately turn a missing font into an absent result. `MushafPageFontRegistry::fontName` gives none when a page has no usable file, and `MushafTajweedSource` gives no words without a font. A broken fixture therefore looks exactly like a legitimate case of the reader, and the eventual failure points at the wrong code.

Take `p2.ttf` missing from the fixture fonts. Under the present lines `copyPageFonts` copies `p1.ttf`, fails on page 2 and returns false before it reaches page 3. The loop then adds registrar entries for pages 1 and 3 and skips page 2. The temporary folder holds one font, the registrar knows two, and the reader expects three. Page 3 has no font name either, although its own fixture file is sound.

With the new lines the same input stops inside the constructor. The loop reads page 1, then `fontBytes` fails to open page 2 and throws a `std::runtime_error` whose text begins with "Verse reader fixture: cannot open" and goes on with the path of `p2.ttf` and Qt's own error string. The test that builds the fixture fails on its first line, and the message names the file that needs attention.

That message is the reason I read the fixture files before I copy them, which reverses the present order. `copyPageFonts` only returns a bool, so if it ran first, a missing source file would be reported as a failed copy into some temporary folder. Once all three files have been read, a failed copy most likely concerns the destination, and naming the folder is then the useful information. The order does not matter to the registry, since both steps still finish before it is made.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` takes an empty path for the current directory. `copyPageFonts` would then put the three fonts into whatever directory the tests run from, and it might well return true. Checking the copy's result alone would miss that, so `requireCreated` asks `isValid()` first and reports the folder's error string.

For the font bytes, opening the file is not the only thing that can go wrong. `readAll` returns what it managed to read, even when an error cuts the read short, and the registrar finds a font by its exact bytes. A truncated array would simply never match. I therefore also check `file.error()` after the read, and I reject an empty result, because empty files for different pages would all share one key and the last page would overwrite the others.

Amiri Quran needs more care, because its absence is allowed. The header promises that the registry has no name when the font is not installed, and `VerseReaderData::tajweed()` returns null in that case, so an unconditional check on the copy would break machines without the package. The copy therefore counts as a failure only when `TestFonts::amiriQuran()` exists. Without the font nothing is copied, and the registry still gets a path at which no file lies, exactly as it does now.

If the font is installed but the copy fails, for instance because the file is unreadable or the disk is full, the present lines return a registry for an empty place. `tajweed()` has already found the system file by then, so it hands out a source whose font never resolves, and words are drawn uncoloured. The new lines throw and name both the source path and the target path. The row view tests take their tajweed data from that function, so they are among those that gain from this.

The function-local statics behave well with an exception. If the lambda throws, the initialisation of `font` counts as not done, and the next call runs it again. `folder` is already initialised and is kept, so a second attempt copies to the same path. A successful first copy cannot be followed by a second one, because `font` is then set and the lambda never runs again.

In `splitDataset` the numbers 76 and 77 are right only while the sample breaks between words 77 and 78. The sample's description says that line 8 of page 2 holds words 75 to 77 and that page 3 starts with words 78 to 86, so the new condition holds today, and the result is still 76 and 77. If someone moved the sample's break, the present assignments would shift a different number of words, or write through a null pointer if a line were gone. The check turns both into one clear message.

I considered a recorded test failure from the test framework instead of an exception. These helpers return values and one of them is a constructor, so a recorded failure would let the code run on with the incomplete object, which is the behaviour I want to end. An exception also fits the neighbouring support code, where `createMushafDatabase` is documented to throw `SQLiteStoreError`. The standard `std::runtime_error` is enough, since no caller needs to tell these failures apart.

Throwing from the constructor means that `~VerseReaderData` does not run, so its call to `unregisterAll` is skipped. That is harmless, because every check comes before the font registry is created and nothing has been registered with the process yet. The members that are already built are destroyed as usual, and that includes the temporary folder with whatever was copied into it.

No signature changes, and with all files in place the store, the registrar entries, the folder content and the tajweed registry come out the same. What should be pinned down is the sound case: pages 1 to 3 each get their `TestFonts::pagePostScriptName`, and the ayah of word 77 still runs onto page 3. The failing cases depend on missing files or a full disk, so I would check them by hand. It also still has to be confirmed that no test runs on purpose without the page font fixtures, because such a test would now stop.

@@ -5,6 +5,10 @@
  * same shared store, fonts and translations to each page source it makes. The tajweed helpers do
  * not touch an instance; they build words from the sample or from a given list and share one font
  * registry.
+ *
+ * A step of the set-up that fails throws std::runtime_error saying what failed, so that a broken
+ * fixture is not mistaken for a fault of the reader. The one gap allowed is Amiri Quran not being
+ * installed: the tajweed helpers then do without it.
  */
 #include "app/versereader/VerseReaderFixtures.h"
 
@@ -16,11 +20,44 @@
 #include "support/TajweedFixtures.h"
 #include "support/TestFonts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <stdexcept>
 
 namespace tarvilo::test {
 
 namespace {
+
+/// Ends the set-up by throwing std::runtime_error with `reason`. Going on would leave a world with a gap in
+/// it, which shows only later, as an absent font name or an uncoloured word.
+[[noreturn]] void failSetUp(const QString& reason) {
+    throw std::runtime_error("Verse reader fixture: " + reason.toStdString());
+}
+
+/// Fails the set-up when `folder` was not created. Its path is then empty, which QDir takes for the current
+/// directory, so files meant for the folder would land there.
+void requireCreated(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        failSetUp(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    }
+}
+
+/// The whole content of the font file at `path`; fails the set-up when it cannot be read or is empty.
+QByteArray fontBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failSetUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, and a part of a font would match no file.
+    if (file.error() != QFileDevice::NoError) {
+        failSetUp(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    if (bytes.isEmpty()) {
+        failSetUp(QStringLiteral("%1 is empty").arg(path));
+    }
+    return bytes;
+}
 
 /// The sample with word 77 moved from the end of page 2 to the start of page 3, so that its ayah runs across
 /// the page break as ayahs of the real editions do.
@@ -28,8 +65,15 @@
     // Both edits belong together: with only the first, word 77 would stand on no line, and with
     // only the second it would stand on two.
     MushafDataset dataset = sampleMushafDataset();
-    findLine(dataset, 2, 8)->lastWordId = 76;
-    findLine(dataset, 3, 1)->firstWordId = 77;
+    MushafLine* pageEnd = findLine(dataset, 2, 8);
+    MushafLine* nextStart = findLine(dataset, 3, 1);
+    // The new ids move exactly one word only while the sample breaks between words 77 and 78.
+    if (pageEnd == nullptr || nextStart == nullptr || pageEnd->lastWordId != 77 ||
+        nextStart->firstWordId != 78) {
+        failSetUp(QStringLiteral("the sample does not break from page 2 to page 3 after word 77"));
+    }
+    pageEnd->lastWordId = 76;
+    nextStart->firstWordId = 77;
     return dataset;
 }
 
@@ -38,16 +82,17 @@
 VerseReaderData::VerseReaderData(Fonts fonts)
     : store(std::make_shared<FaultyMushafStore>(splitDataset())),
       translations(std::make_shared<FakeTranslationStore>()) {
-    TestFonts::copyPageFonts(fontsFolder_.path());
     // The fake registrar looks fonts up by the bytes of their files, so it must know each page's
-    // bytes before it is handed to the registry. A font file that cannot be opened gets no entry.
+    // bytes before it is handed to the registry. The files are read before they are copied, so that
+    // a missing one is reported by its own path and not as a failed copy.
     for (int page = 1; page <= 3; ++page) {
-        QFile file(TestFonts::pageFont(page));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            registrar.fontFamiliesByData.insert(bytes, {TestFonts::pageFamily(page)});
-            registrar.postScriptNamesByData.insert(bytes, TestFonts::pagePostScriptName(page));
-        }
+        const QByteArray bytes = fontBytes(TestFonts::pageFont(page));
+        registrar.fontFamiliesByData.insert(bytes, {TestFonts::pageFamily(page)});
+        registrar.postScriptNamesByData.insert(bytes, TestFonts::pagePostScriptName(page));
+    }
+    requireCreated(fontsFolder_);
+    if (!TestFonts::copyPageFonts(fontsFolder_.path())) {
+        failSetUp(QStringLiteral("cannot copy the page fonts into %1").arg(fontsFolder_.path()));
     }
     auto provider = std::make_shared<DirectoryMushafPageFontProvider>(fontsFolder_.path());
     // The parameter hides the member of the same name, hence this->; the bare name is the enum
@@ -98,8 +143,15 @@
     // because the lambda takes its path.
     static auto* folder = new QTemporaryDir;
     static auto* font = new std::shared_ptr<TajweedFontRegistry>([] {
+        requireCreated(*folder);
+        const QString installed = TestFonts::amiriQuran();
         const QString path = folder->filePath(QStringLiteral("UthmanicHafs_V22.ttf"));
-        QFile::copy(TestFonts::amiriQuran(), path);
+        // Without the installed font no file lies at the path and the registry has no name, which
+        // callers expect. An installed font that cannot be copied is a failure; the next call then
+        // tries again, since `font` is not set.
+        if (QFile::exists(installed) && !QFile::copy(installed, path)) {
+            failSetUp(QStringLiteral("cannot copy %1 to %2").arg(installed, path));
+        }
         return std::make_shared<TajweedFontRegistry>(path);
     }());
     return *font;
